The BIOS and console fuzz target checks what the reading video functions (0Fh, 03h and 08h) answer, but not that they leave the image alone. A read that alters a cursor or a cell can go unnoticed, because the answer is compared with the image after the call. Make it a finding when one of these reads changes any byte of the image, when a call that comes back with carry changes any byte, and when function 02h changes another page's cursor or any cell. Each kind of finding needs its own message, and the existing checks must stay as they are.

The target fills a bios_regs from the input, keeps a copy of it in asked, calls bios_video_call, and then looks at the result by function number. For 03h it takes the cursor from reader and compares it with regs.dh and regs.dl. For 08h it does the same with the cell under the cursor. The reader is a view over the live image, so the expected value is fetched after the call has already run. These checks therefore prove that the answer agrees with the image as the call left it, not as the call found it.

An example shows the gap. Say page 0 has its cursor at row 5, column 10, and a faulty 03h first resets that cursor to row 0, column 0 and then reports 0 and 0. Today reader.cursor(asked.bh) also gives 0 and 0 after the call, so the requirement holds and the fault passes. The comment at the top promises a fixed format, mode, geometry and active page, but it says nothing about cursors or cells, so it does not cover this fault either. What is missing is a comparison with the image as it was just before the call.

I take a copy of image.storage next to asked, since both record the state before the call. With that copy, the 03h fault shows up because the page 0 cursor bytes at offsets 16 and 17 no longer hold 10 and 5. Fetching the expected cursor or cell before the call would be cheaper, but it would only protect the one value being read. A read that disturbs some other page or cell would still pass. Comparing the whole image catches both with one rule, and 0Fh, 03h and 08h can share it.

The same copy answers a second question. The present lines allow carry for functions outside the supported set, such as 05h or FFh, and ask nothing more of such a call. Carry means that the BIOS refused the call, so a refused call has no business changing the image. I tie this check to regs.carry and not to a list of function numbers. If the stand-in carries out 09h and leaves carry clear, the check stays out of its way, and if it refuses 09h, the image must be untouched.

Function 02h falls to the default branch today, so only the carry rule applies to it. It does write, but only to the cursor of one page. The image format keeps eight cursors of two bytes each from offset 16, and the reader takes the page number AND 7. With bh equal to 9 the page is 1 and its cursor lies at offsets 18 and 19. The new case then compares offsets 16 and 17, and everything from offset 20 to the end of the image. With bh equal to 0 the first stretch is empty, and memcmp with a length of zero reports equality, so that end needs no special treatment. With page 7 the second stretch starts at offset 32, where the video memory begins.

I keep the 02h comparison to the cursors and the video memory. The header bytes before them have their own rule, and the comment at the top leaves the console's CR flag free to change. I also do not require the stored cursor to equal dh and dl. The stand-in probably stores positions beyond the screen as they are given, but that still has to be checked before a fuzz target insists on it. Functions 0Ah and 06h change cells by design, so they get no new rule while carry is clear.

The cost is one copy of about 32 KiB per BIOS call, plus at most one comparison of that size for a read or a refusal. That is acceptable here, because each call uses up several input bytes and so their number per input is limited. A copy per call is also simpler than tracking which steps may have made an older copy stale, and console writes between calls then need no attention at all.

The comparison goes into a small helper that takes a first and a last offset, because the 02h case needs two stretches and the other checks need the whole image. The guard bytes after the image stay outside these ranges. Each requirement has its own message, so a finding says whether a read, a refusal or 02h broke the rule. The comment at the top has to list the new properties too, since it is the statement of what this target proves. The input is consumed exactly as before, so a saved corpus keeps its meaning.

@@ -2,7 +2,9 @@
 // video BIOS calls and console writes never touches a byte outside the
 // image, never changes the header's format, mode, geometry or active page
 // (nor any flag but the console's CR), and the functions that read answer
-// with what the image holds.
+// with what the image holds.  A function that reads and a call that comes
+// back with carry leave every byte of the image as it was, and 02h
+// changes no cell and no cursor but its own page's.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,25 @@
 extern const char program_name[];
 const char program_name[] = "fuzz_bios_console";
 } // namespace batkit
+
+namespace {
+
+using image_storage = decltype(fuzz::guarded_image::storage);
+
+// The bytes from first up to, not including, last are the same in both.
+bool same_bytes(const image_storage &now, const image_storage &then, std::size_t first,
+    std::size_t last)
+{
+	return std::memcmp(now.data() + first, then.data() + first, last - first) == 0;
+}
+
+// The video functions that only answer: mode, cursor, and cell.
+bool only_reads(unsigned char function)
+{
+	return function == 0x0F || function == 0x03 || function == 0x08;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -45,6 +66,8 @@
 		regs.dh = in.ConsumeIntegral<unsigned char>();
 		regs.dl = in.ConsumeIntegral<unsigned char>();
 		const bios_regs asked = regs;
+		// The reader sees the image after the call; this is it before.
+		const image_storage held = image.storage;
 		bios_video_call(&regs);
 		switch (asked.ah) {
 		case 0x0F:
@@ -52,6 +75,14 @@
 			        regs.bh == reader.active_page(),
 			    "0Fh answers other than the header");
 			break;
+		case 0x02: {
+			// Two bytes for each page's cursor, the page taken AND 7.
+			const std::size_t own = batkit::field::cursors + 2 * (asked.bh & 7u);
+			fuzz::require(same_bytes(image.storage, held, batkit::field::cursors, own) &&
+			        same_bytes(image.storage, held, own + 2, batkit::image_size),
+			    "02h changed another page's cursor or a cell");
+			break;
+		}
 		case 0x03: {
 			const batkit::cursor_position cursor = reader.cursor(asked.bh);
 			fuzz::require(regs.dh == cursor.row && regs.dl == cursor.column, "03h answers another cursor");
@@ -68,6 +99,12 @@
 		}
 		fuzz::require(!regs.carry || (asked.ah != 0x0F && asked.ah != 0x02 && asked.ah != 0x03 && asked.ah != 0x08 && asked.ah != 0x0A && asked.ah != 0x06),
 		    "a known function set carry");
+		if (only_reads(asked.ah))
+			fuzz::require(same_bytes(image.storage, held, 0, batkit::image_size),
+			    "a function that reads changed the image");
+		if (regs.carry)
+			fuzz::require(same_bytes(image.storage, held, 0, batkit::image_size),
+			    "a call that set carry changed the image");
 	}
 	batkit::session_detach();
 
